The tests for items used before the deal check only the item picked or the tile counter pressed, so a press that also disturbs another item or counter can go unnoticed. After each pick, all six items' carried numbers and labels should be checked, and after each step of the tile choice, all 42 counters. Two situations also need tests of their own: passing the item offer, which must spend nothing and let the deal go on, and a full choice of five tiles, which must refuse more until one is taken back. No existing check may be lost.

The tests for the item panel drive the real table through button presses and compare counts and labels afterwards. Their weakness is where they look. In the spending test, the inner loop presses the same button `c.picks` times and asserts only that each press finds a button. The checks that follow the loop index by `c.item - 1`, so they concern the picked item alone, and only once all picks are done.

That leaves two kinds of fault unseen. A pick could lower the carried number of another item, or write its new count into another item's label, and the loop would not notice. A pick could also spend too early or too late and still arrive at the right total by the end. The test's purpose is that a pick spends the item at once, so the state after each single pick is what matters.

The tile choice has the same narrow view. After every step, the present lines compare `cardpreselected[s.counter]`, the total in `cardselectedcount` and the label of that same counter. There are 42 counters, and the other 41 are not looked at after a step. Because the total is a separate number, it can be right while a neighbouring counter or its label is wrong.

For the spending test I read all six items inside the loop, after every press. The expected use of the picked item after pick k, counted from zero, is the smaller of k + 1 and `c.used`, and for every other item it is 0. The expected number left is what was carried less that use. I compare it with `progress->alltools` and with the `Carried` label, and I compare the use with the `Used` label.

Item 3 with 10 carried, a limit of 4 and five picks shows the difference. Under the present loop, the second pick is followed by no comparison at all. With the new checks, the second pick must leave `Used3` at "2" and 8 carried, the fourth must give "4" and 6, and the fifth must repeat "4" and 6. During all five picks the other items must keep their own carried numbers and show "0" used.

I deliberately leave `toolusedcount` out of the check on all six items. The lines after the loop already compare it for the picked item, and the `Used` labels together with `alltools` cover what the player sees and what he owns. The checks after the loop stay as they are, including the one on `toolusenew`, so nothing that is pinned today is loosened.

For the tile choice I keep an array of expected counters, all zero at first. Each step writes its own value into it, and then the whole array is compared with `cardpreselected` and the labels. I prefer this to adding a list of the other expected values to each step, because the steps build on one another and the array carries that history by itself. The table of steps can stay untouched.

The last step shows what this gains. After `Minus0` the total is 4, the second `Plus34` is refused, and `Plus1` then fits. Today only counter 1 with value 1 and a total of 5 are compared at that point. With the array, counter 0 must also still be 3, counter 34 must still be 1, and the remaining 39 counters must be 0, both in the state and on the labels.

The refusal at five tiles deserves a test of its own, because the existing sequence tries it on one counter only, `Plus1`. I choose five different counters, 2, 10, 33, 34 and 41, which include the last face and both ends of the flowers. Then I press Plus on all 42 counters and expect no change. No face has used up its four copies by then, so for the faces only the limit on the total can be the reason for the refusal. The two flowers already chosen would be refused by their own limit as well.

A limit that refuses everything for good would pass that part, so the test goes on. Taking back counter 10 leaves four tiles, `Plus20` then fits, and `Plus21` is refused again. The final choice is 2, 20, 33, 34 and 41. I check the full set of counters at each of these stages, except between `Plus20` and `Plus21`, where a single look after both presses is enough to show that exactly one of them counted.

After `Done`, the same test reads the broken wall at the places from which the human's first five tiles come. A face counter stands for the first copy of its face, which is four times the counter, and flower counter 34 stands for tile 136. The expected tiles are therefore 8, 80, 132, 136 and 143. This pins the far end of both ranges, where an error of one in the mapping would probably show first.

Passing the offer is the other missing case. The fixture already has a helper that presses `Canvas/Pan1/Pass` and goes straight on to `Canvas/Owner`, so I know the route works, but the helper says nothing about the items. The new test carries some of all six, passes, and expects the panel to stay closed and the owner button to appear. Once the wall is broken, it expects every carried number to be whole and no use to be counted for items 1 to 3.

I considered a fixture derived from `ToolsTable` to hold shared steps. The existing tests would then have to move to a new suite name to benefit, and a test filter may depend on the present name, so I leave the suite alone. Small free functions for the counter label, the key path and the tile of a counter are sufficient, since they need no access to the protected members of the fixture. The number 42 in the loop over the labels becomes `kChoiceCounters`, which the table's own header provides.

The extra reads cost little, because each one is a lookup in a scene that is already loaded. I add the item or counter number to each failure message, since a bare mismatch among 42 counters would be tedious to trace. I also leave out anything whose outcome I would have to guess, such as pressing `Done` with nothing chosen. The new expectations rest on rules that the existing checks and comments already state.

@@ -9,6 +9,21 @@
 // Joins panel, column and item number, so "Used" and 2 give the path of the label Used2.
 std::string itemLabel(const char* column, int item) {
     return kToolPanel + column + std::to_string(item);
+}
+
+// The label of a counter of the tile choice: 0 to 33 for the faces, 34 to 41 for the flowers.
+std::string countLabel(int counter) {
+    return "Canvas/Pan1/Selectcard/Count" + std::to_string(counter);
+}
+
+// The button that changes a counter; sign is "Plus" or "Minus".
+std::string choiceKey(const char* sign, int counter) {
+    return std::string("Canvas/Pan1/Selectcard/Keys/") + sign + std::to_string(counter);
+}
+
+// The tile dealt for the first copy chosen on a counter.
+constexpr int tileOfCounter(int counter) {
+    return counter < kFaceCounters ? tileOf(counter + 1) : 136 + counter - kFaceCounters;
 }
 
 TEST_F(ToolsTable, BeforeTheDealThePanelOffersItemsOneToThreeWithTheirCounts) {
@@ -37,6 +52,21 @@
     // The items of the turn wait for the turn.
     ASSERT_TRUE(press("Canvas/Pan1/Turntool"));
     EXPECT_EQ(table->turn.gamestate, TablePhase::itemsBeforeDeal);
+}
+
+TEST_F(ToolsTable, PassingTheOfferSpendsNothingAndTheDealGoesOn) {
+    const Carried carried{1, 1, 4, 2, 1, 1};
+    openCarrying(carried);
+    ASSERT_TRUE(press("Canvas/Start"));
+    ASSERT_TRUE(shown("Canvas/Pan1/Usetool"));
+    ASSERT_TRUE(press("Canvas/Pan1/Pass"));
+    EXPECT_FALSE(shown("Canvas/Pan1/Toolpanel"));
+    EXPECT_TRUE(shown("Canvas/Owner")) << "the deal goes on";
+    diceToWallBreak();
+    for (int item = 1; item <= 6; ++item)
+        EXPECT_EQ(progress->alltools[item - 1][2], carried[item - 1]) << item;
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_EQ(table->items.toolusedcount[item - 1], 0) << item;
 }
 
 // The picks that count are the smallest of picks made, limit and number carried. Five picks of
@@ -61,9 +91,19 @@
         openCarrying(carried);
         ASSERT_TRUE(press("Canvas/Start"));
         ASSERT_TRUE(press("Canvas/Pan1/Usetool"));
-        // Picks beyond the limit must still find a button to press; they just change nothing.
-        for (int k = 0; k < c.picks; ++k)
+        // Picks beyond the limit must still find a button to press; they just change nothing. No
+        // pick may touch an item other than its own, so all six are read after each one.
+        for (int k = 0; k < c.picks; ++k) {
+            SCOPED_TRACE(k);
             ASSERT_TRUE(press(kToolPanel + "Btn" + std::to_string(c.item)));
+            for (int item = 1; item <= 6; ++item) {
+                const int used = item == c.item ? std::min(k + 1, c.used) : 0;
+                const int left = carried[item - 1] - used;
+                EXPECT_EQ(progress->alltools[item - 1][2], left) << item;
+                EXPECT_EQ(text(itemLabel("Used", item)), std::to_string(used)) << item;
+                EXPECT_EQ(text(itemLabel("Carried", item)), std::to_string(left)) << item;
+            }
+        }
         EXPECT_EQ(table->items.toolusedcount[c.item - 1], c.used);
         EXPECT_EQ(table->items.toolusenew[c.item - 1], c.used);
         // The panel has not been closed yet, so the item is already spent at the pick.
@@ -119,8 +159,7 @@
     EXPECT_TRUE(shown("Canvas/Pan1/Selectcard"));
     EXPECT_FALSE(shown("Canvas/Owner")) << "the deal waits for the choice";
     // There are 42 counters: 34 faces with four copies each, then the 8 flowers with one each.
-    for (int c = 0; c < 42; ++c)
-        ASSERT_EQ(text("Canvas/Pan1/Selectcard/Count" + std::to_string(c)), "0") << c;
+    for (int c = 0; c < kChoiceCounters; ++c) ASSERT_EQ(text(countLabel(c)), "0") << c;
 
     const struct {
         const char* button;  // under Selectcard/Keys
@@ -136,13 +175,17 @@
     // The steps build on one another. Plus1 is refused while four copies of face 0 and one flower
     // make five; after Minus0 the total is 4, the second Plus34 fails on the flower's own limit,
     // and the last Plus1 fits.
+    // A press changes no counter but its own, so all of them are read after each step.
+    std::array<int, kChoiceCounters> counters{};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
         ASSERT_TRUE(press(std::string("Canvas/Pan1/Selectcard/Keys/") + s.button));
-        EXPECT_EQ(table->items.cardpreselected[s.counter], s.value);
+        counters[s.counter] = s.value;
+        for (int c = 0; c < kChoiceCounters; ++c) {
+            EXPECT_EQ(table->items.cardpreselected[c], counters[c]) << c;
+            EXPECT_EQ(text(countLabel(c)), std::to_string(counters[c])) << c;
+        }
         EXPECT_EQ(table->items.cardselectedcount, s.total);
-        EXPECT_EQ(text("Canvas/Pan1/Selectcard/Count" + std::to_string(s.counter)),
-                  std::to_string(s.value));
     }
 
     ASSERT_TRUE(press("Canvas/Pan1/Selectcard/Done"));
@@ -165,5 +208,44 @@
               human().flowerlist.end());
 }
 
+TEST_F(ToolsTable, AFullChoiceRefusesFurtherTilesUntilOneIsTakenBack) {
+    openCarrying({0, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(press("Canvas/Start"));
+    ASSERT_TRUE(press("Canvas/Pan1/Usetool"));
+    ASSERT_TRUE(press(kToolPanel + "Btn2"));
+    ASSERT_TRUE(press(kToolPanel + "Go"));
+    // One tile on each counter named, none on the others.
+    auto expectChosen = [this](const std::vector<int>& chosen) {
+        for (int c = 0; c < kChoiceCounters; ++c) {
+            const int value = static_cast<int>(std::count(chosen.begin(), chosen.end(), c));
+            EXPECT_EQ(table->items.cardpreselected[c], value) << c;
+            EXPECT_EQ(text(countLabel(c)), std::to_string(value)) << c;
+        }
+        EXPECT_EQ(table->items.cardselectedcount, static_cast<int>(chosen.size()));
+    };
+
+    // The last face and both ends of the flowers are among the five.
+    const std::vector<int> full = {2, 10, 33, 34, 41};
+    for (int c : full) ASSERT_TRUE(press(choiceKey("Plus", c))) << c;
+    expectChosen(full);
+    // Every face has copies left, so for the faces it is the total that refuses.
+    for (int c = 0; c < kChoiceCounters; ++c) ASSERT_TRUE(press(choiceKey("Plus", c))) << c;
+    expectChosen(full);
+
+    // One tile taken back makes room for one, not for two.
+    ASSERT_TRUE(press(choiceKey("Minus", 10)));
+    expectChosen({2, 33, 34, 41});
+    ASSERT_TRUE(press(choiceKey("Plus", 20)));
+    ASSERT_TRUE(press(choiceKey("Plus", 21)));
+    const std::vector<int> last = {2, 20, 33, 34, 41};
+    expectChosen(last);
+
+    ASSERT_TRUE(press("Canvas/Pan1/Selectcard/Done"));
+    diceToWallBreak();
+    for (size_t k = 0; k < last.size(); ++k)
+        EXPECT_EQ(table->wall.backlist[dealtFrom(1, static_cast<int>(k))], tileOfCounter(last[k]))
+            << k;
+}
+
 }  // namespace
 }  // namespace hk
